`Collider2D::OverlapPoint` gives wrong answers for a box whose object is scaled to zero. With both scales at zero it reports every point in the world as inside, and with one scale at zero it can accept points far away along the line that the box has collapsed to. Hit testing relies on this method, so an object shrunk out of sight can still catch clicks meant for something else. A collapsed box should contain no point beyond the extent of its corners, while a point exactly at a fully collapsed box still counts as inside. Bounds must stay as they are.

`OverlapPoint` decides whether a point is in a box by walking the edges and taking a cross product for each one. A cross product smaller than 1e-9 in magnitude is skipped, the first one that counts sets `sign`, and a later one with the other sign makes the answer false. If the loop finishes without a disagreement, the method returns true. That final true covers two different situations: the edges agreed, or no edge said anything at all.

The second situation is what a collapsed box produces. Take a box at (2, 3) with both scales at zero, so that all four corners are (2, 3). For the query point (50, -7), `b.x - a.x` and `b.y - a.y` are 0 on every edge, each `cross` is 0, every iteration hits `continue`, and the method returns true. The same happens for any finite point, so this box covers the whole world.

With only the x scale at zero the failure is narrower but of the same kind. Suppose the corners are (2, 0), (2, 0), (2, 1) and (2, 1). The point (2, 100) lies on the line through them, so all four cross products are 0 and the answer is true, although the point is 99 units above the top corner. A point off the line, such as (3, 0.5), is already handled: the two edges with length give -1 and 1, the signs differ, and the result is false.

This matters in practice because the game's collider hit target passes the world position of a pointer straight to `OverlapPoint`. Scaling an object down to zero is a common way to hide it or to start an appear animation, and during that time it would probably win hits that belong to other objects.

What the edge test lacks is any notion of how far the shape reaches. I want to compare the point with the least and greatest corner coordinates before looking at the edges, and reject it if it lies outside them. For (50, -7) against the box at (2, 3), 50 is greater than the high x of 2, so the answer becomes false. For (2, 100), 100 is greater than the high y of 1, so that is false too. The points (2, 3) and (2, 0.5) on the respective collapsed shapes pass the extent check, then have no edge to contradict them, and stay inside.

The simplest alternative is to return false when `sign` is still 0 after the loop. I don't want that, because it also rejects the point where the box actually sits, whereas the circle branch accepts its own centre at radius 0 through `<= r`. It would also change real but tiny boxes: with sides of 1e-5, a point in the middle gives cross products of about 5e-11, all of which are skipped, and that point is rightly accepted today. Checking the extent only when `sign` is 0 is closer, but on a tilted collapsed box rounding can leave small nonzero cross products, so I prefer the check to apply to every box.

`bounds()` already computes these minima and maxima, so the corner scan belongs in one file-local helper that both methods use. I don't want to call `bounds()` and `Rect::Contains` from `OverlapPoint`, though. A `Rect` stores a width, and `x + width` can round to slightly less than the greatest corner, which could drop a point lying exactly on the right or top edge. Comparing with the corner values directly avoids that. `bounds()` keeps the same arithmetic, with the radius applied in its return expression: corners spanning (1, 1) to (3, 2) with radius 0 still give position (1, 1), width 2 and height 1.

For a box with area, a point inside it or on its boundary is also within the corner extent, so ordinary answers hold. The one difference is at the scale of the tolerance. With a left edge at x = 0 and height 1, the point (-5e-10, 0.5) has a cross product of -5e-10 on that edge, which is skipped, so the point is accepted today; it will now be rejected. That is far below any meaningful distance in world units, and the point really is outside, so I accept it. Circles return before the new check and are unaffected.

A test should pin down a box with both scales at zero rejecting a distant point and accepting its own position. It should also cover a box with only the x scale at zero, which rejects a point on its line beyond the end and accepts one between the ends. An ordinary box with a point on its edge is worth adding, to show that the boundary still counts as inside.

@@ -9,6 +9,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace lf {
+
+namespace {
+
+// How far the corners of an outline reach along x and y (its radius is not counted).
+struct OutlineExtent {
+    Vec2 lo, hi;
+    bool IsOutside(Vec2 p) const { return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y; }
+};
+
+OutlineExtent ExtentOf(const Vec2* points, int count) {
+    OutlineExtent e{points[0], points[0]};
+    for (int i = 1; i < count; ++i) {
+        e.lo.x = std::min(e.lo.x, points[i].x);
+        e.lo.y = std::min(e.lo.y, points[i].y);
+        e.hi.x = std::max(e.hi.x, points[i].x);
+        e.hi.y = std::max(e.hi.y, points[i].y);
+    }
+    return e;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (_proxy)
@@ -47,14 +68,8 @@
     int n = 0;
     float r = 0;
     WorldOutline(p, n, r);
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
-    return {x0 - r, y0 - r, x1 - x0 + 2 * r, y1 - y0 + 2 * r};
+    OutlineExtent e = ExtentOf(p, n);
+    return {e.lo.x - r, e.lo.y - r, e.hi.x - e.lo.x + 2 * r, e.hi.y - e.lo.y + 2 * r};
 }
 
 int Collider2D::OverlapCollider(const ContactFilter2D& filter, std::vector<Collider2D*>& results) const {
@@ -68,15 +83,20 @@
     float r = 0;
     WorldOutline(p, n, r);
     if (n == 1) return (point - p[0]).Length() <= r;
+    // A box scaled to zero collapses to a line or a point. Its edges cannot tell how far
+    // it reaches (every point on the line is on no side of them), so its corners must.
+    if (ExtentOf(p, n).IsOutside(point)) return false;
     // Inside a convex quad: the same side of every edge.
     float sign = 0;
     for (int i = 0; i < n; ++i) {
         Vec2 a = p[i], b = p[(i + 1) % n];
         float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        // On the line of this edge, or the edge has no length: it names no side.
         if (std::fabs(cross) < 1e-9f) continue;
         if (sign == 0) sign = cross;
         else if ((cross > 0) != (sign > 0)) return false;
     }
+    // With no side named at all, the point is within the reach of a collapsed (or tiny) box.
     return true;
 }
 
